Several options dialog tests stop at the settings store. They prove what OK writes, but not that a dialog opened afterwards shows it. A page that ignored a saved, non-default stamp location would go unnoticed. Extend the tests for the sub-folder choice, the Stamping page and the address service so that saved values are read back by a second dialog. Do the same for the look and screentip choice, using the values the first dialog returns. Also check that a refused sub-folder name can be corrected, and that OK then saves it along with the held-back change.

Apart from the look test, the tests I want to extend share one shape. They change controls, call `accept`, and then compare the keys in `settings` with expected values. That proves the direction from control to store. Apart from the look test, which reads `Look()` and `Screentips()`, their final checks are all `GetString` or `GetInt` calls, so nothing after the save shows that a page can turn those stored values back into the same control state.

The Stamping page makes the need clearest. When `flip` is true, the final checks expect "top" for `GPSStampngLocation` and `AddrStampngLocation`, "bot" for `TitleStampngLocation` and "Date" for `DateTime`. Suppose the page always selected the bottom radio for GPS when it was built, whatever the store said. The present checks would still pass, because the store does hold "top". The user would find the wrong radio selected the next time, and pressing OK after visiting that page would then save the wrong location.

A page reads its settings when it is built, so the natural probe is a second `COptionsDialog` on the same store. I prefer that to seeding a fresh store by hand with `SetInt` and `SetString`. Seeding would test reading too, but it would repeat the key names and spellings in another place. It would also miss a mismatch between what the page writes and what it accepts. The second dialog covers the whole cycle that the user goes through, and the existing store comparisons stay in place, so a failure still tells which half is broken.

For the Stamping page I compute the expected state from `DefaultInt` and `flip` instead of copying it from the first page's controls. Each include check should be on when its default is 1 and `flip` is false, or when its default is 0 and `flip` is true, which is `(DefaultInt(gps[i]) == 1) != flip`. For the radios, GPS and address are at indices 0 and 1 and the title is at index 2, so `(i == 2) != flip` says whether the stamp sits at the top. With `flip` false this gives false, false, true, and with `flip` true it gives true, true, false. These agree with the "bot" and "top" strings already checked just above.

I check both radios of each pair, because a pair with neither radio selected is a plausible reading fault when a stored string is not recognised. The date combo should show index 0 after "Date" and index 1 after "DateTime". I also call `ShowPage(1)` on the second dialog before I look at its controls. The page is probably built with the dialog, so this may not be strictly needed, but it matches how a user reaches the page and costs nothing.

For the sub-folder test, `OverwriteOriginalPics` is 0 when `overwrite` is true and 1 otherwise. Today the test ends once that number is right. With the second dialog, a stored 0 must give a checked `overwrite` radio and an unchecked `subFolder` radio, and a stored 1 must give the opposite. The name field is compared with `stored` and not with the typed text, because the saved name is what the new dialog has to show.

The refusal test currently ends with `ModifiedPicsLocation` still "Modified" and `UseOfStamping` still "OU". That shows nothing leaks out while the name is refused, but not that the user can recover. I clear the message, type "Corrected" and call `accept` again on the same dialog. The sink must stay silent, the result must be `Accepted`, and the store must now hold "Corrected" and "PU". The second value matters, because it shows that the change held back by the refusal is not lost. A second dialog then has to show the corrected name and index 1 in `use`.

The look and the screentip style need slightly different handling, because they are constructor arguments of the dialog and do not come from the store. Here the second dialog receives `dialog.Look()` and `dialog.Screentips()`. The existing checks pin these to `LookWindows7` and 1, so the new dialog should show scheme index 4 and screentip index 1. This checks that the mapping from index to look is undone correctly when a dialog opens.

In the address service test, the user name is stored trimmed as "someone" and the server is stored as typed. The second dialog must show "someone", and its server field must equal the first dialog's server field. Comparing the two fields avoids repeating the literal, and it is sound because the preceding check already fixes the stored value.

The comment above the class says that each test builds its own dialog, which is too narrow once several tests open two, so I reword it. The second dialogs are never shown on screen, so the remark about `pagesFitTheDialogsWidth` still holds. I keep the extra checks inside the existing tests because each depends on the save, or in the look test the choice, that has just been made there. Separate test functions would have to repeat that setup.

@@ -20,8 +20,9 @@
 #include "StampingPage.h"
 #include "SupportPage.h"
 
-// Each test builds its own settings store in memory and its own dialog. Only
-// `pagesFitTheDialogsWidth` shows a dialog on screen.
+// Each test builds its own settings store in memory and its own dialog. A test
+// that saves may open a second dialog, `reopened`, to see the saved values come
+// back. Only `pagesFitTheDialogsWidth` shows a dialog on screen.
 class OptionsTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +126,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdWString(settings.GetString("ModifiedPicsLocation", L"")), stored);
         QCOMPARE(settings.GetInt("OverwriteOriginalPics", -1), overwrite ? 0 : 1);
+        // The next dialog shows the name as it was stored, not as it was typed, and the same
+        // choice.
+        COptionsDialog reopened(settings, CommandId::LookBlue, 0);
+        QCOMPARE(reopened.General()->subFolderName->text(), stored);
+        QCOMPARE(reopened.General()->overwrite->isChecked(), overwrite);
+        QCOMPARE(reopened.General()->subFolder->isChecked(), !overwrite);
     }
 
     void subFolderThatLeavesTheFolderIsRefused_data()
@@ -157,6 +164,17 @@
         // Nothing is written while a value is refused.
         QCOMPARE(settings.GetString("ModifiedPicsLocation", L""), std::wstring(L"Modified"));
         QCOMPARE(settings.GetString("UseOfStamping", L""), std::wstring(L"OU"));
+        // Once the name is corrected, OK stores it together with the change that was held back.
+        message.clear();
+        dialog.General()->subFolderName->setText(QStringLiteral("Corrected"));
+        dialog.accept();
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.GetString("ModifiedPicsLocation", L""), std::wstring(L"Corrected"));
+        QCOMPARE(settings.GetString("UseOfStamping", L""), std::wstring(L"PU"));
+        COptionsDialog reopened(settings, CommandId::LookBlue, 0);
+        QCOMPARE(reopened.General()->subFolderName->text(), QStringLiteral("Corrected"));
+        QCOMPARE(reopened.General()->use->currentIndex(), 1);
     }
 
     void stampingPageBothWays_data()
@@ -210,6 +228,22 @@
         QCOMPARE(settings.GetString("AddrStampngLocation", L""), std::wstring(flip ? L"top" : L"bot"));
         QCOMPARE(settings.GetString("TitleStampngLocation", L""), std::wstring(flip ? L"bot" : L"top"));
         QCOMPARE(settings.GetString("DateTime", L""), std::wstring(flip ? L"Date" : L"DateTime"));
+        // The next dialog reads the saved values back into the controls. In the flipped row none
+        // of them is a default, so a control that ignores the store is caught.
+        COptionsDialog reopened(settings, CommandId::LookBlue, 0);
+        reopened.ShowPage(1);
+        CStampingPage* again = reopened.Stamping();
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(again->gpsIncludes[i]->isChecked(), (DefaultInt(gps[i]) == 1) != flip);
+            QCOMPARE(again->addressIncludes[i]->isChecked(), (DefaultInt(address[i]) == 1) != flip);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // Only the title, index 2, is at the top by default.
+            const bool atTop = (i == 2) != flip;
+            QCOMPARE(again->top[i]->isChecked(), atTop);
+            QCOMPARE(again->bottom[i]->isChecked(), !atTop);
+        }
+        QCOMPARE(again->dateTime->currentIndex(), flip ? 0 : 1);
     }
 
     void cancelWritesNothing()
@@ -252,6 +286,10 @@
         // unchanged.
         QCOMPARE(dialog.Look(), CommandId::LookWindows7);
         QCOMPARE(dialog.Screentips(), 1);
+        // A dialog opened with the returned values shows the same two choices.
+        COptionsDialog reopened(settings, dialog.Look(), dialog.Screentips());
+        QCOMPARE(reopened.General()->scheme->currentIndex(), 4);
+        QCOMPARE(reopened.General()->screentip->currentIndex(), 1);
     }
 
     void geocodingService()
@@ -267,6 +305,10 @@
         // The user name is trimmed, while the server is stored exactly as typed.
         QCOMPARE(settings.GetString("GeoNamesUser", L""), std::wstring(L"someone"));
         QCOMPARE(settings.GetString("GeoNamesServer", L""), std::wstring(L"http://127.0.0.1:8080/"));
+        // The next dialog shows the trimmed user name and the server that was typed.
+        COptionsDialog reopened(settings, CommandId::LookBlue, 0);
+        QCOMPARE(reopened.General()->geoNamesUser->text(), QStringLiteral("someone"));
+        QCOMPARE(reopened.General()->geoNamesServer->text(), dialog.General()->geoNamesServer->text());
     }
 
     void headers_data()
